The map reader is only ever given complete files that end in the editor's own 28-byte trailer, and the cut in the palette name stops two bytes before that trailer. The tests should pin down exactly where a map file becomes complete. They should also show that a file with no trailer, or with a different one, still reads and returns those trailing bytes unchanged.

The format ends with the palette name, and `formats/map.h` describes whatever follows as a trailer nobody reads. `MapData::trailer` holds those bytes. The tests barely touch that boundary. In `RefusesBadFiles` the last case cuts the file at `good.end() - 30`, which removes the 28-byte trailer and the last two bytes of the palette name. Nothing tries a cut one byte short of the complete name, or a cut exactly behind it. A reader that wrongly insisted on the editor's trailer, or that always took 28 bytes for it, would go unnoticed.

I approach the boundary from both sides. The refusal side belongs in the existing table, because it has the same shape as its neighbours: a cut, and a fragment of the message. The accepting side needs its own test, since that table expects `ReadMap` to return false for each entry. I build each input from `bare`, which is a good file without its last 28 bytes, and append a chosen trailer. That keeps the cell and settings bytes identical between cases, so a failure can only come from the tail.

Two inputs show the difference. The present cut at `good.end() - 30` leaves the name as `PALETTE.C`, and the expected message contains "palette name". The new cut at `good.end() - 29` leaves `PALETTE.CO`, which must be refused with the same fragment. One byte further, `bare` ends in the full `PALETTE.COL`. With an empty trailer it must read successfully, with `r.palette.name` equal to `PALETTE.COL` and `r.trailer` empty. Until now no case feeds the reader that file.

The other trailers each rule out a different mistake. A single zero byte catches a reader that treats the tail as a terminated string, and half of the editor's text catches one that accepts only the complete text. Forty bytes catch a fixed length of 28, and the bytes 0, 255, 13, 10 and 26 catch any conversion of line ends or stripping of non-text values. I compare `r.trailer` with the whole expected vector, so both the length and the contents count. I also check the palette name in every case, because a reader that got the name's length wrong would shift bytes between the name and the trailer. Each case uses a fresh `MapData`, so nothing depends on whether `ReadMap` clears a map that was filled before.

I leave out what `WriteMap` does with a trailer that was read from a file. Its header comment promises the file the editor writes, so it probably writes the editor's text regardless, but that would have to be checked in the writer and is a separate question. The cases here rely only on the documented layout and on the existing "palette name" message, so the reader should satisfy them without any change to the program.

@@ -181,6 +181,36 @@
     EXPECT_EQ(r.library, "KADO.DFP");
 }
 
+// The file is complete with the last byte of the palette name. Whatever follows is not
+// interpreted, only kept.
+TEST(MapFormat, KeepsAnyTrailer) {
+    const Bytes good = fmt::WriteMap(Example());
+    // Without the editor's 28-byte trailer.
+    const Bytes bare(good.begin(), good.end() - 28);
+    struct Case {
+        const char* name;
+        Bytes trailer;
+    };
+    const Case cases[] = {
+        {"none", {}},
+        {"one zero byte", {0}},
+        {"half of the editor's", Bytes(good.end() - 28, good.end() - 14)},
+        {"longer than the editor's", Bytes(40, 'x')},
+        {"not text", {0, 255, 13, 10, 26}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes b = bare;
+        b.insert(b.end(), c.trailer.begin(), c.trailer.end());
+        fmt::MapData r;
+        std::string err;
+        ASSERT_TRUE(fmt::ReadMap(b, r, err)) << err;
+        // A wrong name length would move bytes between the name and the trailer.
+        EXPECT_EQ(r.palette.name, "PALETTE.COL");
+        EXPECT_EQ(r.trailer, c.trailer);
+    }
+}
+
 TEST(MapFormat, RefusesBadFiles) {
     const Bytes good = fmt::WriteMap(Example());
     Bytes older = good;
@@ -211,6 +241,8 @@
         {"cut after the cells", Bytes(good.begin(), good.begin() + 529), "light marker"},
         {"cut in the settings", Bytes(good.begin(), good.begin() + 540), "settings"},
         {"cut in the palette name", Bytes(good.begin(), good.end() - 30), "palette name"},
+        // With one byte more the file is complete: KeepsAnyTrailer reads it.
+        {"last byte of the palette name missing", Bytes(good.begin(), good.end() - 29), "palette name"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
